PlayerResourceLoader writes the order of its template slots twice, once as the order of the paths in PathsOf and once as bare numbers in OnResLoad, and only a comment keeps the two in step. The set that Normal goes without is also decided separately in each. As a result, a loader that has loaded another form and then finishes loading Normal still hands out the earlier form-change effect and change model. The slot order should be stated once, and those two getters should return null after a finished Normal load. Requested paths, their order and out-of-range handling must stay the same.

The loader turns a form into a list of paths, issues one request per path and later copies the results into named members. The position in the list is the only link between a request and its member. PathsOf fixes that position by the order in which it fills the vector, and OnResLoad repeats it as at(0) to at(5). The file comment admits the coupling when it says that the two functions share the slot order and must change together.

That arrangement is fragile, because nothing checks it. If someone swaps two entries in PathsOf, every request still succeeds and every member still has the right type, since all of them are pointers to const engine::ObjectTemplate. The down model would simply turn up where the button model belongs. No compiler warning points at the mistake, and neither does the check for missing assets, because no asset is missing.

The second duplication is the question of which slots a form has. PathsOf compares the integer value of the type with Normal and Maki before it adds the two change paths. OnResLoad asks whether _pomType differs from Normal. StartLoad has to replace an out-of-range value first so that these two tests agree, and its comment says exactly that. One rule is therefore spread over three functions.

This second duplication already has a wrong result. OnResLoad writes _fxPomChangePrefab and _pomPrefabForButtonChange only when _pomType is not Normal, and StartLoad does not reset them either. Suppose a loader finishes Macho and is then started again with Normal. PathsOf returns four paths, the first four members are replaced, and the condition skips the other two. They keep the templates of the Macho load, although the current form never requested them.

I want one enumeration of the slots, in request order, to be the only statement of that order. PathsOf then walks the slots from the first up to the form's slot count and asks for the path of each, and OnResLoad fetches results by slot name instead of by number. Reordering the first four slots becomes a change to the enumeration alone, because both sides follow it. The two change slots have to stay last, since Normal takes a prefix of the sequence, and I say so in a comment.

The slot count also moves to one small function. Normal's count is the index of the first change slot, which is 4, and every other form's count is one past the last slot, which is 6. Values outside the enumeration go through the same helper that StartLoad uses, so they count as Normal everywhere. StartLoad still has to substitute the form itself, because pomType() should report the form that is really requested and not the raw argument.

With slots in place, the leftover templates need no special reset. OnResLoad can assign all six members unconditionally, because the lambda already returns null for an index beyond the requests. For the sequence above, the Normal load has four requests, so ChangeFx at index 4 and ChangeModel at index 5 both fail the size test and become null. Under the present lines the same sequence leaves both pointers non-null, provided that the Macho load found its assets.

I considered a table that pairs each path with a pointer to the member it fills. It looks compact, but OnResLoad is const and the members are mutable, and C++ does not allow a pointer to a mutable member to modify a const object. An array of addresses built inside OnResLoad would compile, but it would be a second list in the same order, which is the very problem I want to remove. Named slots avoid both difficulties and keep the assignments easy to read.

I also considered clearing the members in StartLoad. That would empty all the getters as soon as a second load begins, which is a wider change for anyone still holding on to the earlier set. At present the earlier templates remain available until the new load is stored, and I keep it that way. The file comment only speaks about the time after a first StartLoad, so I extend it to describe a repeated one.

For a fresh loader nothing changes. With Macho, PathsOf gives the model, down, burnt-down and button paths, then CHANGE_FX_PATH and CHANGE_MODEL_PATH, and OnResLoad fills six members as before. With the value 13, both the present and the new lines request the four Normal paths and report Normal. A negative value behaves the same way: the present comparison with Normal rejects it in PathsOf, and the new helper maps it to Normal.

The function that gives a slot its path is a switch without a default. With the usual warnings enabled, a compiler can then report a slot that has no path. It still needs a return after the switch, and an empty string is enough there, because the loop only passes values from the enumeration. A further slot at the end would also have to become the one that the slot count is based on, so the count and the enumeration sit next to each other.

A test should run one loader twice, first with Macho and then with Normal, polling loading() until each load is done. After the first load all six getters should be non-null, and after the second fxPomChangePrefab() and pomPrefabForButtonChange() should be null while the other four are set. A second case should compare PathsOf for Normal, Macho and an out-of-range value with the exact expected lists, so that the order is pinned. Player calls StartLoad with its form and its resource manager; whether any caller reuses a loader for a second form still has to be checked, but the interface allows it.

@@ -3,15 +3,49 @@
  * resulting templates by slot. StartLoad comes first; afterwards loading() and failed() drive the
  * work, since both poll the requests and the call that finds them all done stores the templates.
  * The getters do not poll, so after a first StartLoad they stay null until one of those two has
- * been called on a finished load. PathsOf and OnResLoad share the slot order and must change
- * together.
+ * been called on a finished load. A repeated StartLoad leaves the earlier templates in place until
+ * its own load is stored, which replaces every one of them. Slot holds the slot order for both
+ * PathsOf and OnResLoad.
  */
 #include "player/presentation/player_resource_loader.h"
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "foundation/sound/sound_resource_manager.h"
 #include "stage/resource/stage_resource_manager.h"
+
+namespace {
+
+// What each request of a load is for, in request order. The slots that Normal goes without stay
+// last, since SlotCountOf cuts the sequence off before them.
+enum class Slot : std::size_t { Model, Down, FireDown, Button, ChangeFx, ChangeModel };
+
+constexpr std::size_t IndexOf(Slot slot) { return static_cast<std::size_t>(slot); }
+
+// A value outside the forms counts as Normal, in step with NamesOf.
+constexpr PlayerType FormOrNormal(PlayerType type) {
+    return type >= PlayerType::Normal && type <= PlayerType::Maki ? type : PlayerType::Normal;
+}
+
+constexpr std::size_t SlotCountOf(PlayerType type) {
+    return FormOrNormal(type) == PlayerType::Normal ? IndexOf(Slot::ChangeFx) : IndexOf(Slot::ChangeModel) + 1;
+}
+
+std::string PathOf(Slot slot, const PlayerResourceLoader::FormNames& names) {
+    switch (slot) {
+        case Slot::Model: return std::string(PlayerResourceLoader::MODEL_PATH) + names.model;
+        case Slot::Down: return std::string(PlayerResourceLoader::DEAD_PATH) + names.down;
+        case Slot::FireDown: return PlayerResourceLoader::FIRE_DEAD_PATH;
+        case Slot::Button: return std::string(PlayerResourceLoader::BUTTON_PATH) + names.button;
+        case Slot::ChangeFx: return PlayerResourceLoader::CHANGE_FX_PATH;
+        case Slot::ChangeModel: return PlayerResourceLoader::CHANGE_MODEL_PATH;
+    }
+    return {};
+}
+
+}  // namespace
 
 PlayerResourceLoader::FormNames PlayerResourceLoader::NamesOf(PlayerType type) {
     switch (type) {
@@ -34,27 +68,21 @@
 }
 
 std::vector<std::string> PlayerResourceLoader::PathsOf(PlayerType type) {
-    const FormNames n = NamesOf(type);
-    std::vector<std::string> paths{std::string(MODEL_PATH) + n.model, std::string(DEAD_PATH) + n.down, FIRE_DEAD_PATH,
-                                   std::string(BUTTON_PATH) + n.button};
-    const int v = static_cast<int>(type);
-    // Values outside the forms keep four paths, in step with NamesOf, which gives them the Normal
-    // names.
-    if (v > static_cast<int>(PlayerType::Normal) && v <= static_cast<int>(PlayerType::Maki)) {
-        paths.emplace_back(CHANGE_FX_PATH);
-        paths.emplace_back(CHANGE_MODEL_PATH);
-    }
+    const FormNames names = NamesOf(type);
+    const std::size_t count = SlotCountOf(type);
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(PathOf(static_cast<Slot>(i), names));
     return paths;
 }
 
 PlayerResourceLoader::PlayerResourceLoader() = default;
 
 void PlayerResourceLoader::StartLoad(PlayerType type, StageResourceManager* resManager) {
-    const int v = static_cast<int>(type);
-    // An out-of-range value is replaced before anything uses it, so the number of requests agrees
-    // with the test on _pomType in OnResLoad.
-    _pomType = v >= 0 && v <= static_cast<int>(PlayerType::Maki) ? type : PlayerType::Normal;
-    type = _pomType;
+    // An out-of-range value is replaced before anything uses it, so pomType() reports the form
+    // whose templates are requested.
+    type = FormOrNormal(type);
+    _pomType = type;
     const FormNames names = NamesOf(type);
     _requestedSoundBank = names.soundBank != nullptr ? names.soundBank : "";
     if (!_requestedSoundBank.empty() && engine::World::Current() != nullptr) {
@@ -97,15 +125,18 @@
         engine::Log::Dev("PlayerResourceLoader: no asset at '" + _requestPaths[i] + "'");
         _failed = true;
     }
-    auto at = [this](std::size_t i) { return i < _requests.size() ? _requests[i]->asset() : nullptr; };
-    _mdlPrefab = at(0);
-    _deadHeatariPrefab = at(1);
-    _pomFireDeadPrefab = at(2);
-    _buttonPrefab = at(3);
-    if (_pomType != PlayerType::Normal) {
-        _fxPomChangePrefab = at(4);
-        _pomPrefabForButtonChange = at(5);
-    }
+    // Every slot is stored: one that the form does not request becomes null, so no template of an
+    // earlier load remains.
+    auto at = [this](Slot slot) {
+        const std::size_t i = IndexOf(slot);
+        return i < _requests.size() ? _requests[i]->asset() : nullptr;
+    };
+    _mdlPrefab = at(Slot::Model);
+    _deadHeatariPrefab = at(Slot::Down);
+    _pomFireDeadPrefab = at(Slot::FireDown);
+    _buttonPrefab = at(Slot::Button);
+    _fxPomChangePrefab = at(Slot::ChangeFx);
+    _pomPrefabForButtonChange = at(Slot::ChangeModel);
     // Poll tests this flag first, so OnResLoad runs once for each StartLoad.
     _loading = false;
     _requests.clear();
